The cube editor's first page offers groupings for more kinds of field than its tests try. The date grouping tests only use a plain date field, so a break that hits date-time fields would go unnoticed. The refusal of date groupings is only checked on a text field, not on number fields used as dimensions.

Please run the date grouping checks for both date types and check the refusal for floating point and integer dimensions. Also check that a single-value grouping is stored and shown again for text, date and number fields. Every existing check must stay.

The page decides by field type whether a date grouping is allowed, yet the tests in this file approach that decision from very few types. The refusal test clicks row 0, the text field Region, and tries the year, quarter and month groupings there. The tests that accept a date grouping all work on item 1, SaleDate, which the shared EditorTest fixture declares as ftDate. So one type stands for everything that is refused and one type for everything that is accepted.

That leaves two realistic mistakes uncaught. If the type check narrowed to ftDate alone, date-time fields would lose their year, quarter and month groupings while these tests still passed. If the check turned into "anything but text", a number used as a dimension would be let through to SetBinType, which raises an error for a date bin on a field that is not of a date type.

For the accepted side I want the existing tests to run once per date type, not copies of them with another field. A small fixture derived from EditorTest and WithParamInterface<TFieldType> can declare SaleDate with the parameter's type and give the cube's map item the same type. Its tests then keep their bodies and their row numbers, and every check that holds for ftDate is asked of ftDateTime too.

The fixture has to change both sides. SetFields redeclares the dataset's columns, and CubeItem(1).SetFieldType brings the map in line with them. If only the dataset changed, the map item would still say ftDate until the editor aligned the two, and the test would rest on that alignment. Both happen in the constructor, so a body that calls SetBinType(binYear) before Load already finds the right field type.

A loop over the two types inside each test would also work, and the file already loops over cases in places. I prefer the parameter here because several tests share the same variation. A failure then names the type in the test's own name, Date or DateTime, and one type's pending edits cannot leak into the other's run. The cost is that the converted tests run under a new suite name, so a filter that spells out EditorTest for them would need adjusting.

The converted tests are the one about opening the initial value, the normalised start, the value count estimate, the refused text, the refused store on a page change, and OK with a refused value. Nothing in those bodies depends on the plain date type. A start for a date grouping is read as a short date, so texts such as "soon" or "31/31/2020" should be refused for either type in the same way.

The normalisation test deserves a little more than the parameter. Today it chooses binYear, types "07/01/2020", leaves the row, and expects the text "7/1/2020" and the date of 1 July 2020. With the new lines the same input goes through binYear, binQuarter and binMonth in turn, for both types, so one text is checked six times where it is checked once now. I also compare the stored FieldType with the parameter, which proves that the run really uses the type it claims.

For the refusal I extend the existing test to rows 0, 2 and 3, which are Region, Amount and Qty in the shared map. Amount and Qty are sums there, and grouping belongs to dimensions, so each row is made a dimension before the editor loads. Afterwards its former kind is put back, which means the map always keeps at least one summary while a number is being tried. For Region that step changes nothing, since it is a dimension already.

As a concrete case, take binQuarter on Amount. The present test never selects that row, so no expectation exists for it. With the new lines the refusal text must appear exactly once, the grouping box must return to binNone, the initial value must stay disabled and empty, and the working copy's item must still say binNone. That last check is new for Region as well.

The single-value grouping is the counterpart, because it applies to any field type. SetStartValue converts its text to the field's type for the bin data while StartValue keeps the text. So I add a test that chooses binSet and types "East", "3/1/2020", "10" and "4" into the text, date, floating point and integer fields. Each must be stored as typed with bin data present, and must show again when the row is clicked a second time.

I leave out values that do not convert for a single-value grouping, such as letters for an integer. The conversion error is documented for the map item, but which message the page shows for it probably depends on StoreBinning, and I would have to check that before pinning a text. The refused texts in this file stay with the date groupings, where the expected message is already established.

Storing is only half of it, so the page should also be asked what it shows for a date-time field that arrives grouped. In ShowItemTest, row 3 is ShipDate, a date-time field. I add a test that gives that cube item each date grouping and then a single value, loads the editor anew each time, and checks the grouping and the initial value together with their enabled states. I do this in a test of its own and add no field to the fixture, because another field would shift the rows and the record that its other tests rely on.

The expected values are chosen so that formatting cannot blur them. Starts such as "4/1/2020" are already in the short date form, so they read the same whether the page shows the stored text or a normalised one. Only the normalisation test uses a text with leading zeros, since the rewriting is its subject.

Two details of the test framework matter. The instantiation may stand directly after the fixture, before the parameterised tests, so the two types are easy to find. The suite name should be specific, because two fixtures with the same suite name in one test program clash at run time; EditorDateTypeTest is probably free. The opening comment also needs to speak of the groupings that each type of field takes or refuses.

@@ -1,6 +1,6 @@
-// The first page of the cube editor: what the controls show for each kind of item, the grouping a
-// field refuses, the value count a new grouping estimates, and an initial value that cannot be
-// stored.
+// The first page of the cube editor: what the controls show for each kind of item, the groupings
+// that the types of field take or refuse, the value count a new grouping estimates, and an initial
+// value that cannot be stored.
 
 #include "editortesting.h"
 
@@ -111,6 +111,34 @@
     EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(" | ").toStdString();
 }
 
+// A date-time field shows the same groupings as a date field, each with its initial value.
+TEST_F(ShowItemTest, ADateTimeFieldShowsItsGroupingAndInitialValue) {
+    struct TCase {
+        TBinType Bin;
+        const char* Start;
+    };
+    const TCase cases[] = {
+        {binYear, "1/1/2020"},
+        {binQuarter, "4/1/2020"},
+        {binMonth, "10/1/2020"},
+        {binSet, "3/2/2020"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grouping " << int(c.Bin));
+        CubeItem(3).SetBinType(c.Bin); // ShipDate
+        CubeItem(3).SetStartValue(c.Start);
+        Load();
+        ClickRow(3);
+        ASSERT_EQ(Editor->CurrentItem(), 3);
+        EXPECT_EQ(Combo("BinEdit")->currentIndex(), int(c.Bin));
+        EXPECT_TRUE(Combo("BinEdit")->isEnabled());
+        EXPECT_EQ(Edit("StartEdit")->text(), QString(c.Start));
+        EXPECT_TRUE(Edit("StartEdit")->isEnabled());
+        EXPECT_TRUE(Label("StartLabel")->isEnabled());
+    }
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(" | ").toStdString();
+}
+
 TEST_F(ShowItemTest, TheListNamesEveryFieldAndMarksTheLoadedOnes) {
     Load();
     QStringList lines;
@@ -142,19 +170,44 @@
 // ---- Grouping
 
 TEST_F(EditorTest, ADateGroupingOfAFieldWithoutDatesIsRefusedAndReturnsToNone) {
-    Load();
-    ClickRow(0); // Region, a text field
-    for (int grouping : {binYear, binQuarter, binMonth}) {
-        Messages.Shown.clear();
-        Choose("BinEdit", grouping);
-        EXPECT_EQ(Messages.Shown, QStringList({kDateGroupingRefused})) << grouping;
-        EXPECT_EQ(Combo("BinEdit")->currentIndex(), int(binNone));
-        EXPECT_FALSE(Edit("StartEdit")->isEnabled());
-        EXPECT_TRUE(Edit("StartEdit")->text().isEmpty());
-    }
-}
-
-TEST_F(EditorTest, ChoosingAGroupingOpensTheInitialValueItNeeds) {
+    for (int row : {0, 2, 3}) { // a text, a floating point and an integer field
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const TDimFlags kind = CubeItem(row).DimensionType();
+        CubeItem(row).SetDimensionType(dimDimension); // only dimensions are grouped
+        Load();
+        ClickRow(row);
+        for (int grouping : {binYear, binQuarter, binMonth}) {
+            Messages.Shown.clear();
+            Choose("BinEdit", grouping);
+            EXPECT_EQ(Messages.Shown, QStringList({kDateGroupingRefused})) << grouping;
+            EXPECT_EQ(Combo("BinEdit")->currentIndex(), int(binNone));
+            EXPECT_FALSE(Edit("StartEdit")->isEnabled());
+            EXPECT_TRUE(Edit("StartEdit")->text().isEmpty());
+            EXPECT_EQ(Editor->EditMap()->Items(row)->BinType(), binNone);
+        }
+        CubeItem(row).SetDimensionType(kind);
+    }
+}
+
+// The orders with SaleDate as a field of the parameter's type: each test of the date groupings
+// runs for a date field and for a date-time field.
+class EditorDateTypeTest : public EditorTest, public ::testing::WithParamInterface<TFieldType> {
+protected:
+    EditorDateTypeTest() {
+        SetFields({{"Region", ftString},
+                   {"SaleDate", GetParam()},
+                   {"Amount", ftFloat},
+                   {"Qty", ftInteger}});
+        CubeItem(1).SetFieldType(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DateTypes, EditorDateTypeTest, ::testing::Values(ftDate, ftDateTime),
+                         [](const ::testing::TestParamInfo<TFieldType>& Param) {
+                             return std::string(Param.param == ftDate ? "Date" : "DateTime");
+                         });
+
+TEST_P(EditorDateTypeTest, ChoosingAGroupingOpensTheInitialValueItNeeds) {
     CubeItem(1).SetBinType(binYear);
     CubeItem(1).SetStartValue("1/1/2020");
     Load();
@@ -175,20 +228,25 @@
 }
 
 // A date grouping stores its start normalised to the short date text.
-TEST_F(EditorTest, AStoredDateStartIsNormalised) {
-    Load();
-    ClickRow(1);
-    Choose("BinEdit", binYear);
-    Type("StartEdit", "07/01/2020");
-    ClickRow(0);
-    const TCubeDim& stored = *Editor->EditMap()->Items(1);
-    EXPECT_EQ(stored.BinType(), binYear);
-    EXPECT_EQ(stored.StartValue(), QString("7/1/2020"));
-    EXPECT_EQ(stored.StartDate(), EncodeDate(2020, 7, 1));
+TEST_P(EditorDateTypeTest, AStoredDateStartIsNormalised) {
+    Load();
+    for (TBinType grouping : {binYear, binQuarter, binMonth}) {
+        SCOPED_TRACE(testing::Message() << "grouping " << int(grouping));
+        ClickRow(1);
+        Choose("BinEdit", grouping);
+        Type("StartEdit", "07/01/2020");
+        ClickRow(0);
+        const TCubeDim& stored = *Editor->EditMap()->Items(1);
+        EXPECT_EQ(stored.FieldType(), GetParam());
+        EXPECT_EQ(stored.BinType(), grouping);
+        EXPECT_EQ(stored.StartValue(), QString("7/1/2020"));
+        EXPECT_EQ(stored.StartDate(), EncodeDate(2020, 7, 1));
+    }
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(" | ").toStdString();
 }
 
 // The value count of a regrouped dimension, estimated from the cube's own item.
-TEST_F(EditorTest, ANewGroupingEstimatesTheValueCountFromTheCubesItem) {
+TEST_P(EditorDateTypeTest, ANewGroupingEstimatesTheValueCountFromTheCubesItem) {
     struct TCase {
         int Row;
         TBinType Loaded;
@@ -221,9 +279,37 @@
     EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(" | ").toStdString();
 }
 
+// Fields of every type here take a single-value grouping; the value is kept as it was typed.
+TEST_P(EditorDateTypeTest, ASingleValueIsStoredAndShownAgainForEachTypeOfField) {
+    struct TCase {
+        int Row;
+        const char* Value;
+    };
+    const TCase cases[] = {{0, "East"}, {1, "3/1/2020"}, {2, "10"}, {3, "4"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.Row);
+        const TDimFlags kind = CubeItem(c.Row).DimensionType();
+        CubeItem(c.Row).SetDimensionType(dimDimension); // only dimensions are grouped
+        Load();
+        ClickRow(c.Row);
+        Choose("BinEdit", binSet);
+        Type("StartEdit", c.Value);
+        ClickRow(c.Row == 0 ? 1 : 0); // stores the item
+        const TCubeDim& stored = *Editor->EditMap()->Items(c.Row);
+        EXPECT_EQ(stored.BinType(), binSet);
+        EXPECT_EQ(stored.StartValue(), QString(c.Value));
+        EXPECT_TRUE(stored.BinData() != nullptr);
+        ClickRow(c.Row);
+        EXPECT_EQ(Combo("BinEdit")->currentIndex(), int(binSet));
+        EXPECT_EQ(Edit("StartEdit")->text(), QString(c.Value));
+        CubeItem(c.Row).SetDimensionType(kind);
+    }
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(" | ").toStdString();
+}
+
 // A refused initial value: the message once, the item stays selected and shown with the user's
 // edits, and the working copy keeps the item as it was.
-TEST_F(EditorTest, AnInitialValueThatIsNoDateKeepsTheItemSelectedAndUnstored) {
+TEST_P(EditorDateTypeTest, AnInitialValueThatIsNoDateKeepsTheItemSelectedAndUnstored) {
     CubeItem(1).SetBinType(binYear);
     CubeItem(1).SetStartValue("1/1/2020");
     Load();
@@ -250,7 +336,7 @@
 }
 
 // Changing the page stores the item, too: refused, the item's page comes back.
-TEST_F(EditorTest, ARefusedStoreOnAPageChangeReturnsToTheItem) {
+TEST_P(EditorDateTypeTest, ARefusedStoreOnAPageChangeReturnsToTheItem) {
     CubeItem(1).SetBinType(binMonth);
     Load();
     ClickRow(1);
@@ -269,7 +355,7 @@
 
 // A refused store also keeps the page's other handlers from storing it half: OK shows the same
 // message and the dialog stays open.
-TEST_F(EditorTest, OkWithARefusedInitialValueStaysOpen) {
+TEST_P(EditorDateTypeTest, OkWithARefusedInitialValueStaysOpen) {
     CubeItem(1).SetBinType(binYear);
     Load();
     ClickRow(1);
